The `TextOut` tests only ever send text to a stream. Nothing checks the form that keeps text in a buffer as UTF-8, although its contract differs: it always converts, reads the user's text as the host spells arguments, and leaves out what does not fit without failing. `EscapedCp932`, `Utf8`, `Bytes` and `Cp932` with a size are not tested either. Please cover these in the C locale, and the buffer, `User`, `Utf8` and `EscapedCp932` in a UTF-8 locale too. Also check that a recorded write failure survives later text. Program behaviour must not change.

The header gives `TextOut` two constructors: one takes a `std::FILE*`, the other takes a buffer, its room and a scratch array. The tests reach only the first, because the `Written` helper builds `TextOut out(file)` and the test in the UTF-8 locale does the same. The second constructor promises something different, so the stream cases say little about it. That is the largest gap, and I want to close it together with the member functions that no case calls.

The header's promise for kept text has four parts. Code page 932 text is decoded to UTF-8, the user's own text is decoded as the host spells arguments, whatever does not fit is left out, and `ok()` stays true. The last two matter most to a document that quotes names, because an overrun would damage memory while `ok()` would give no hint of it.

The C locale is where the two forms differ most. For a stream, `PaddedName` with the bytes 83 66 81 5B is expected to come out as those same bytes, followed by padding. For a buffer, the same kind of call has to give UTF-8 even though the locale converts nothing. A mistake that made the buffer follow the locale would pass every present case.

I want a helper beside `Written` that takes the room and a callback, and returns what was kept. It allocates eight bytes more than the room it passes on and fills everything with `#`. After the callback it checks that `stream()` is null, that `ok()` holds, that `kept()` is at most the room, and that the eight guard bytes are untouched. Every buffer case then checks the bound, not only the case about overflow.

The scratch array has to hold `TextOut::kScratchCodePoints` code points, because the header asks for that much. I allocate it in a vector inside the helper, so that it outlives the object as required. Making the cases pass their own scratch would only repeat the same line everywhere.

One worked example for the C locale is a nine-column `PaddedName` of 83 66 81 5B 83 5E, then `Format("|%02x|", 10)`, then `User` with `/x/` and the bytes 83 66. The name takes six columns, so three spaces follow it, and the kept text should be `データ   |0a|/x/デ`. Today no case gives this input to a buffer. The `User` part is worth having because a stream passes those bytes through, whereas the buffer must decode them as code page 932 in this locale.

Control characters need their own buffer case. A buffer is not a terminal, so `kShownOnTerminal` should leave 01 and 7F alone, while `kShownEverywhere` should turn both into `?`. With `kKept`, the undecodable byte 80 should become U+FFFD, which is EF BF BD in UTF-8. I leave 80 out of the `kShownEverywhere` call so that this case is about controls alone.

For overflow I have to be careful about what the header really says. It says that what does not fit is left out, but not whether a piece is cut at the boundary or dropped whole. So with a room of 4, `AB` followed by `CDEF` should give a prefix of `ABCDEF` that is at least two bytes long. Requiring exactly `ABCD` would pin a choice that the header does not make.

The same check is useful with double-byte text: `AB` followed by 83 66 81 5B decodes to `ABデー`, which is eight bytes of UTF-8 for a room of 4. Comparing bytes as a prefix works whether the implementation stops at a character boundary or not. The guard bytes catch the serious error, which is writing past the room.

`EscapedCp932` exists for a stream whose code set is unknown, so its output must be printable ASCII. The interesting input is a double-byte character whose trail byte is itself an ASCII letter, such as 83 41. Both bytes must be escaped, giving `\x83\x41`, and a careless byte-by-byte version would print `A` instead of the second escape. I also cover a backslash, a control byte and the lone byte 80. I choose bytes whose hexadecimal digits are all decimal, because the header writes `\xHH` without saying which case the letters take.

On streams in the C locale, the remaining cases are small. `Cp932` with a size of 2 on 83 66 81 5B must stop after the first character, `Utf8` must write its five bytes for `デé` unchanged although the locale converts nothing, and `Bytes` must pass 80, 0A and FF through. `Written` can also confirm that `stream()` returns the file it was given and that `kept()` is 0, as the header states for a stream.

The UTF-8 locale belongs to the process, so those checks have to run in a child, as the existing test already does with `EXPECT_EXIT`. There I write `User`, `Utf8` and `EscapedCp932` to a second scratch stream and exit with 3 on a mismatch, which separates that failure from the existing comparison. Calling `port::SetUpText` in the parent instead would risk changing the locale under the C locale cases.

The buffer gets a child test of its own, because there the user's text is already UTF-8 and must be decoded that way: `/x/デ` has to come back as `/x/デ`. An `EXPECT` that fails in the child does not by itself change the exit code, so the helper's checks would be lost there. Asking `HasFailure()` before the comparison and exiting with 2 keeps them effective. The `Spelled` call passes the same character in both spellings, so it asserts only that UTF-8 comes out.

Finally, the `/dev/full` test stops checking as soon as `Flush` has failed with `ENOSPC`. The header says that `status()` holds the reason of the first failed write, so text written afterwards must neither clear it nor replace it. One `Utf8` call after the failure, followed by the same check on the status, pins that whether the later write succeeds into the stream's buffer or fails again. All of this rests on documented behaviour, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,7 +56,9 @@
 std::string Written(const std::function<void(TextOut*)>& write) {
   return d88test::WrittenText([&](std::FILE* file) {
     TextOut out(file);
+    EXPECT_EQ(out.stream(), file);
     write(&out);
+    EXPECT_EQ(out.kept(), 0u);
     EXPECT_TRUE(out.ok());
   });
 }
@@ -88,6 +91,11 @@
             "\x01"
             "A\x1B?A??"
             "/x/\xE3\x83\x87");
+  // Text of a given size ends there, short of its terminating zero.
+  EXPECT_EQ(Written([](TextOut* out) {
+              out->Cp932("\x83\x66\x81\x5B", 2, TextOut::Controls::kKept);
+            }),
+            "\x83\x66");
   // Shown everywhere, a byte that forms no character is '?' too: the lone
   // lead bytes 0x9B and 0x9D, and 0x80; a whole character stays.
   EXPECT_EQ(Written([](TextOut* out) {
@@ -102,6 +110,76 @@
   EXPECT_EQ(
       Written([](TextOut* out) { out->Spelled("\x83\x66?", 3, "デé", 5); }),
       "\x83\x66?");
+  // UTF-8 text and bytes that are no text go out unchanged.
+  EXPECT_EQ(Written([](TextOut* out) { out->Utf8("デé", 5); }), "デé");
+  EXPECT_EQ(Written([](TextOut* out) {
+              const uint8_t bytes[] = {0x80, 0x0A, 0xFF};
+              out->Bytes(bytes, sizeof(bytes));
+            }),
+            "\x80\n\xFF");
+}
+
+// Escaped, a backslash is doubled and both bytes of a double-byte character
+// are spelled out, even a trail byte that is an ASCII letter.
+TEST(TextOutTest, EscapedTextIsPrintableAscii) {
+  EXPECT_EQ(Written([](TextOut* out) { out->EscapedCp932("A~\\"); }),
+            "A~\\\\");
+  EXPECT_EQ(
+      Written([](TextOut* out) { out->EscapedCp932("\x83\x41\x01\x80"); }),
+      "\\x83\\x41\\x01\\x80");
+}
+
+// What write keeps in a buffer of room bytes. The bytes after the room must
+// stay as they were, and ok() true, whatever write does.
+std::string Kept(size_t room, const std::function<void(TextOut*)>& write) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, '#') + guard;
+  std::vector<uint32_t> scratch(TextOut::kScratchCodePoints);
+  TextOut out(&buffer[0], room, scratch.data());
+  write(&out);
+  EXPECT_EQ(out.stream(), nullptr);
+  EXPECT_TRUE(out.ok());
+  EXPECT_LE(out.kept(), room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, out.kept());
+}
+
+// Text kept in a buffer is UTF-8 in the C locale too, where the user's own
+// text is read as code page 932.
+TEST(TextOutTest, KeptAsUtf8OutsideAConvertingLocale) {
+  EXPECT_EQ(Kept(64,
+                 [](TextOut* out) {
+                   out->PaddedName("\x83\x66\x81\x5B\x83\x5E", 9,
+                                   TextOut::Controls::kKept);
+                   out->Format("|%02x|", 10);
+                   out->User("/x/\x83\x66");
+                 }),
+            "データ   |0a|/x/デ");
+  // A buffer is no terminal.
+  EXPECT_EQ(Kept(64,
+                 [](TextOut* out) {
+                   out->Cp932("\x01X\x7F", TextOut::Controls::kShownOnTerminal);
+                   out->Cp932("\x01X\x7F", TextOut::Controls::kShownEverywhere);
+                   out->Cp932("\x01X\x80", TextOut::Controls::kKept);
+                 }),
+            "\x01X\x7F?X?\x01X\xEF\xBF\xBD");
+}
+
+// Whether a piece that does not fit is cut or dropped whole is left open:
+// what is kept is the start of the text, and pieces that fit are in it.
+TEST(TextOutTest, LeavesOutWhatTheBufferHasNoRoomFor) {
+  const std::string ascii = Kept(4, [](TextOut* out) {
+    out->Ascii("AB");
+    out->Ascii("CDEF");
+  });
+  EXPECT_GE(ascii.size(), 2u);
+  EXPECT_EQ(ascii, std::string("ABCDEF").substr(0, ascii.size()));
+  const std::string decoded = Kept(4, [](TextOut* out) {
+    out->Ascii("AB");
+    out->Cp932("\x83\x66\x81\x5B", TextOut::Controls::kKept);
+  });
+  EXPECT_GE(decoded.size(), 2u);
+  EXPECT_EQ(decoded, std::string("ABデー").substr(0, decoded.size()));
 }
 
 // In a UTF-8 locale code page 932 text is converted, controls and bytes
@@ -124,8 +202,36 @@
           out.Spelled("\x83\x66?", 3, "デé", 5);
           if (!out.ok()) std::_Exit(2);
         });
+        const std::string others = d88test::WrittenText([](std::FILE* file) {
+          TextOut out(file);
+          out.User("/x/デ");
+          out.Utf8("é", 2);
+          out.EscapedCp932("\x83\x41\\");
+          if (!out.ok()) std::_Exit(2);
+        });
+        if (others != "/x/デé\\x83\\x41\\\\") std::_Exit(3);
         std::_Exit(text == "データ   |?X\xEF\xBF\xBD\x01X\xEF\xBF\xBDデé" ? 0
                                                                           : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Text kept in a buffer is UTF-8 here as well, and the user's own text is
+// read in the locale's code set. A check that fails in Kept ends the child
+// with 2.
+TEST(TextOutTest, KeptInAUtf8Locale) {
+  EXPECT_EXIT(
+      {
+        setenv("LC_ALL", "C.UTF-8", 1);
+        port::SetUpText();
+        const std::string text = Kept(64, [](TextOut* out) {
+          out->PaddedName("\x83\x66\x81\x5B\x83\x5E", 9,
+                          TextOut::Controls::kKept);
+          out->User("|/x/デ|");
+          out->Spelled("\x83\x66", 2, "デ", 3);
+        });
+        if (HasFailure()) std::_Exit(2);
+        std::_Exit(text == "データ   |/x/デ|デ" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -142,6 +248,10 @@
   EXPECT_FALSE(out.Flush());
   EXPECT_TRUE(out.status().Is(port::Status::Source::kErrno, ENOSPC));
   EXPECT_FALSE(port::IsReaderGone(out.status()));
+  // Text that follows, whatever becomes of it, leaves the reason as it is.
+  out.Utf8("デ", 3);
+  EXPECT_FALSE(out.ok());
+  EXPECT_TRUE(out.status().Is(port::Status::Source::kErrno, ENOSPC));
   std::fclose(full);
 }
 
